Exporting a favourite accepts any file name, but importing refuses a file whose name is a built-in entry's, has a bad length or contains characters a favourite's name may not have. A person can therefore export a favourite under a name that the same dialog later rejects, and finds out only when the file is needed. Export should refuse those names at once, with the same message import shows for each, and write nothing in that case. Import must keep refusing the same names with the same messages, and exports under acceptable names must work as they do now.

The two directions of this dialog disagree about names. OnImportFile derives the favourite's name from the chosen file with CFavoriteInfo::NameOfFile and tests it with IsReservedFavoriteName, IsFavoriteNameLengthBad and IsBadFavoriteName. If one of them objects, it shows the matching string and returns. OnExportFile has no such test between the file dialog's IDOK and the call to copy.Write, which receives whatever dialog.GetFileName() answers. The comment there says the file is meant to give the same favourite back when it is imported, and a refused name breaks exactly that promise.

The file name matters more than it seems, because it is also the favourite's name. The contract of CFavoriteInfo::Write says that, given a file name, the Name becomes that file name up to its extension, and import names the favourite after its file as well. A person who types an unsuitable name in the export dialog is therefore naming a favourite, and the rules for favourite names should apply at that moment. The remedy after the fact is to rename the file by hand, which is hard to guess when the refusal comes much later or on another machine.

Take an export where the person types the built-in standard entry's name. Today the file is written under that name without a word. Choosing that file for import then makes IsReservedFavoriteName true, so the refusal is kReservedName, string 22047, and the import stops. With the new check, the export itself shows string 22047 and returns before Write is called, so no such file comes into being. For a name such as "Invoices", assuming none of the three predicates objects to it, the check answers false and Write receives the same file name and folder as before.

I move the decision and its message box out of OnImportFile into one helper in the anonymous namespace, and both handlers call it. Copying the conditional into OnExportFile would be quicker, but the rule would then exist twice in one file, and the next change to it could reach only one direction. The helper takes the owner window as a parameter because it is a free function, and it answers true after it has told the person. A member function would need a declaration in the header for something that uses nothing of the dialog except its window handle.

Import must behave exactly as before. The helper therefore keeps the order of the tests: reserved first, then length, then characters. That order decides which message appears when a name fails more than one test. The 1024-byte buffer, the use of the string as the format with the name as its argument, and the message box flags also stay. The call stands where the block stood, before the content of the chosen file is checked, so a bad name is still reported ahead of bad content.

In OnExportFile I keep the dialog's file name in a local string, test NameOfFile of it, and hand the same string to Write. NameOfFile removes a final favourite extension, so the test sees the bare name whether or not the person typed the extension. If the name ends in something else, NameOfFile leaves it whole, and Write appends the extension according to its contract, so a later import arrives at the same name that was tested.

The check applies in whatever folder the person chooses, not just in the favourite folder. A file exported elsewhere is most likely meant for import, and import judges the name alone. After a refusal the handler returns to the favourite list instead of opening the file dialog again. That costs the person one more click on Export, but it is what import does, and a loop would be a new way of behaving for this dialog.

Tests should script an export under a built-in entry's name and expect the message of string 22047 and no file at the target. One case each for a bad length and a bad character should expect strings 22049 and 22048. An export under an ordinary name should still write its file and show no box. For import, a name that fails both the length and the character test would pin the order, since the length message must win. Any existing test that exports under an unusual name still has to be checked against the three predicates, because such an export now stops at the message.

@@ -64,6 +64,25 @@
         break;
     }
     return buffer;
+}
+
+// Whether `name` is one the save dialog would refuse for a favourite; the person is then told why,
+// with that dialog's message. A built-in entry's name would be shown twice, and any other such
+// name could never be saved over. Import and export both ask here, so that no file is exported
+// under a name its import would refuse.
+bool refuseFavoriteName(HWND owner, const std::string& name) {
+    const unsigned refusal = IsReservedFavoriteName(name)    ? kReservedName
+                             : IsFavoriteNameLengthBad(name) ? kBadNameLength
+                             : IsBadFavoriteName(name)       ? kBadNameCharacters
+                                                             : 0;
+    if (refusal == 0)
+        return false;
+    char text[1024];
+    // The string is the format, and a message without a place for the name simply ignores the
+    // extra argument.
+    std::snprintf(text, sizeof text, summaryText(refusal).c_str(), name.c_str());
+    ::MessageBoxA(owner, text, nullptr, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+    return true;
 }
 
 } // namespace
@@ -294,20 +313,9 @@
     // favourite is named after it, as every favourite is named after its file.
     const std::string name = CFavoriteInfo::NameOfFile(dialog.GetFileName().GetString());
     const std::string copy = folder + name + CFavoriteInfo::Extension();
-    // A name the save dialog would refuse is refused here with its message: a built-in entry's name
-    // would be shown twice, and any other such name could never be saved over.
-    const unsigned refusal = IsReservedFavoriteName(name)    ? kReservedName
-                             : IsFavoriteNameLengthBad(name) ? kBadNameLength
-                             : IsBadFavoriteName(name)       ? kBadNameCharacters
-                                                             : 0;
-    if (refusal != 0) {
-        char text[1024];
-        // The string is the format, and a message without a place for the name simply ignores the
-        // extra argument.
-        std::snprintf(text, sizeof text, summaryText(refusal).c_str(), name.c_str());
-        ::MessageBoxA(m_hWnd, text, nullptr, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
-        return;
-    }
+    // The name is judged before the content, so a bad name is reported first.
+    if (refuseFavoriteName(m_hWnd, name))
+        return;
     // Only a favourite's file is taken: anything else would come in as the first entry of every
     // list without a word.
     std::string badKey;
@@ -440,6 +448,11 @@
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() != IDOK)
         return;
+    const std::string fileName = dialog.GetFileName().GetString();
+    // The file's name becomes the favourite's, in whatever folder it is written, so a name that
+    // import refuses is refused before anything is written.
+    if (refuseFavoriteName(m_hWnd, CFavoriteInfo::NameOfFile(fileName)))
+        return;
     // The file carries everything the favourite holds, its comment too, so that importing it gives
     // the same favourite back; its name is the file's (Write makes it so), as an import names it.
     const CFavoriteInfo& chosen = *(*m_pFavorites)[static_cast<size_t>(p)];
@@ -448,7 +461,7 @@
     CFavoriteInfo copy;
     copy.SetNameComment(chosen.GetName(), chosen.GetComment());
     copy.CopySettings(chosen);
-    if (!copy.Write(dialog.GetFileName().GetString(), dialog.GetFolderPath().GetString())) {
+    if (!copy.Write(fileName.c_str(), dialog.GetFolderPath().GetString())) {
         // Nothing of it stays there (Write's contract); the person must not believe it saved.
         char text[1024];
         std::snprintf(text, sizeof text, summaryText(kExportFailed).c_str(), copy.GetPath().c_str());
